When a program started by runProgram prints a lot, its output is collected at most 4096 bytes at a time, even when far more is already waiting. Collecting large output should take fewer system calls, with the same kept bytes and the same output limit.

The loop in runProgram reads into a stack array of 4096 bytes. Every round works out the time left, waits through poll if there is any, and then makes at most one read. A pipe on Linux holds 65536 bytes by default, so when the program is ahead of this loop, a full pipe takes sixteen rounds to empty. During that time the program may be blocked on its own write. Short answers, such as the one from xdg-mime, fit into a single read anyway, so the cost only shows with larger output.

I want the buffer to be as large as a default pipe, so that one read can empty it. I could make the read end non-blocking and wait only when it is empty, but a program that prints slowly would then cost an extra failing read per piece. Reading straight into result.output would save the copy, but the string would have to be resized, and so zero-filled, before each read. A larger buffer keeps the loop as it is. I put it in a std::vector, because 64 KiB is a lot to ask of the stack of whichever thread calls this. The price is one allocation and one zero-fill per run, which should be small next to starting a process.

For 1048576 bytes of output, the present array needs at least 256 reads that return data, while the larger buffer can manage with 16. That is the best case: if the program writes small pieces and the loop keeps up, each read still returns only what is there. The limit holds for any read size, because room is computed from what result.output already has. With a limit of 5000 and 8192 bytes waiting, the present code keeps 4096 and then 904 bytes; the new code can keep all 5000 from one read and drop the rest.

The one use of sizeof buffer has to become buffer.size(), since sizeof on a vector gives the size of the object and not of its storage. The comment with the 4096-byte example needs new numbers. A test should run a program that prints more than 65536 bytes, once under a limit above its output and once under a limit that falls inside a later read, and check the exact length and content. The existing case that caps 0123456789 at 4 bytes covers a limit inside the first read.

@@ -278,7 +278,9 @@
   ProgramOutput result;
   const auto deadline = std::chrono::steady_clock::now() + timeLimit;
   bool timedOut = false;
-  char buffer[4096];
+  // As large as a pipe is by default, so one read can empty a full pipe and the program, if it was
+  // blocked on it, can go on. On the heap, because the calling thread may have a small stack.
+  std::vector<char> buffer(64 * 1024);
   for (;;) {
     // The cast cuts off fractions, so less than a whole millisecond left counts as timed out.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -295,15 +297,17 @@
       continue;
     if (ready == 0)
       continue;
-    const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
+    // Returns what is there without waiting for the buffer to fill.
+    const ssize_t n = ::read(readEnd.get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
       break;
     // Output past the limit is read but dropped, so the program does not block on a full pipe.
-    // With a limit of 5000, two reads of 4096 keep 4096 and then 904 bytes.
+    // With a limit of 100000, two reads of 65536 keep 65536 and then 34464 bytes; with a limit of
+    // 5000, one read of 8192 keeps 5000.
     const size_t room = outputLimit - std::min(outputLimit, result.output.size());
-    result.output.append(buffer, std::min(room, static_cast<size_t>(n)));
+    result.output.append(buffer.data(), std::min(room, static_cast<size_t>(n)));
   }
   // Killed before the wait below, which then ends; the child is not yet reaped, so its pid cannot
   // belong to another process.
